The stop tests for the scanner drivers state the same things in more than one place. The rule for what counts as a completion poll on the USB board is written out twice, once in the fixture and once in the threaded scan test. The silent-trigger fault and the clearing of records are set up partly in SetUp and partly at both ends of the row loop. A change to one copy can easily miss the other. Each of these should be stated once, with the same checks, the same expected values and the same conditions for every row.

The fixture's UsbPolls walks m_usbBoard.Writes() and adds one for every write that equals a vector holding the single byte 'a'. The threaded scan test has a local lambda named polls that does the same walk over usb.Writes() with the same comparison. The two bodies differ only in the board they read and in the name of the counter. If the board's poll command ever changes, both have to follow, and nothing ties them together.

The second repetition is in the preparation of a row. SetUp scripts a Silence fault for the adapter's 'i' command and clears the USB calls, the simulator's record and the clock's pauses. The row loop then clears those same three things again at its top, and at its bottom it scripts the same fault for the next row. So the first row gets its fault from SetUp, while each later row gets it from the row before. To learn what state a row starts in, a reader has to put three fragments together.

For the poll count I want a free function in the anonymous namespace that takes the board as a const reference. The threaded test is a plain TEST and has its own FakeUsbBoard, so it cannot use a member of the fixture. Turning it into a fixture test would be wrong, because the fixture's constructor requests the stop straight away, while the threaded test needs the poll loop to run before the stop arrives. A const reference is enough, because UsbPolls already calls Writes() from a const member function.

I keep UsbPolls in the fixture and the polls lambda in the threaded test as one-line wrappers around the new CountUsbPolls. The places that call them then read as they do now, and the counting rule sits in one body. I also keep the plain loop instead of a standard algorithm, so the comparison stays exactly as both tests make it today and the code needs no further header.

For the row preparation I add a fixture member, StartRow, which scripts the fault and then clears the three records. The loop calls it first thing after SCOPED_TRACE. SetUp keeps only what holds for the whole test: the connections, the busy polls, the silent USB trigger and the adapter's poll status. The clearing in SetUp can go, because the loop already clears the same records before its first operation, and StartRow does so at that same point. Traffic from Connect therefore still stays out of the first row's counts.

The order inside StartRow is deliberate. Today every ScriptFault call comes before the ClearRecord call that precedes the next operation, both in SetUp and from one row to the next. I keep the fault first, so the new code does not depend on whether ClearRecord touches scripted faults. Judging by the simulator's interface it only clears what was received, but the existing order makes the question irrelevant.

The number of scripted faults also has to match, because a fault applies to a coming frame of its letter, and one that no frame uses probably stays queued. Take the third row. Under the present lines SetUp has scripted one fault and the ends of rows one and two have scripted two more, so three have been scripted when the row starts. Under the new lines StartRow has run three times by then, which again makes three. The same holds for any row, and the one call that disappears is the one after the last row, which no later row can use.

The poll count can be checked the same way. Suppose the board's writes are one longer command followed by two writes of the single byte 'a'. The fixture's loop gives 2 today, and so does the lambda's loop. CountUsbPolls skips the longer command, because its vector is not equal to the one-byte vector, and also gives 2. With no writes at all, the result is 0 both before and after.

An alternative for the rows is to leave the setup in SetUp and give every operation a test of its own, so that the fixture rebuilds everything each time. That would repeat both connections for each operation and would change the tests' names, which is a lot of movement for a small repetition. A single call at the start of the row gives the same clarity and leaves the table of rows alone. One consequence is that any further test on this fixture has to call StartRow before it counts anything, so the comment on StartRow says what the call is for.

No new case is needed, since the existing assertions already pin the behaviour I care about. A wrong poll count would show in the at-most-one-poll checks if it were too high, and in the threaded test's wait for at least two polls if it stayed at zero. What has to hold is that each assertion still runs against the same state as before, and the order and the counts above are what I rely on for that.

@@ -42,6 +42,16 @@
 using namespace std::chrono_literals;
 using test::AdapterSimulator;
 
+// The completion polls written to the USB board since its calls were last cleared: each is the one
+// byte "a", so a longer command never counts.
+int CountUsbPolls(const test::FakeUsbBoard& board) {
+    int polls = 0;
+    for (const auto& written : board.Writes()) {
+        polls += written == std::vector<uint8_t>{'a'} ? 1 : 0;
+    }
+    return polls;
+}
+
 // Both scanner drivers with a stop already requested, each against its simulator: a board that stays
 // busy for ever and a trigger that is never answered. Without the stop each operation below would
 // poll 3000 times or read 337 times (minutes of waiting).
@@ -64,25 +74,23 @@
         // stop can end these operations early.
         m_usbBoard.SetBusyPolls(CScannerBoard::kMaxPolls);
         m_usbBoard.SetTriggerSilent(true);
+        m_sim.QueuePollStatuses({}, 1);
+    }
+
+    // Puts both simulators in the state a row starts from; call it before anything is counted.
+    void StartRow() {
+        // The adapter's 'i' command gets no reply; the fault is scripted for each row so that every
+        // row meets the same silence.
+        m_sim.ScriptFault('i', AdapterSimulator::Fault::Silence);
+        // Records and pauses are cleared here, so the traffic of Connect and of the row before
+        // never counts as a poll or a read.
         m_usbBoard.ClearCalls();
-        m_sim.QueuePollStatuses({}, 1);
-        // The adapter's 'i' command gets no reply; the loop below scripts this fault again after
-        // each row so that every row meets the same silence.
-        m_sim.ScriptFault('i', AdapterSimulator::Fault::Silence);
-        // Records and pauses are cleared after Connect, so the connection's own traffic never
-        // counts as a poll or a read.
         m_sim.ClearRecord();
         m_clock.ClearPauses();
     }
 
     // The completion polls ("a") each driver wrote, and the reads after the trigger.
-    int UsbPolls() const {
-        int polls = 0;
-        for (const auto& written : m_usbBoard.Writes()) {
-            polls += written == std::vector<uint8_t>{'a'} ? 1 : 0;
-        }
-        return polls;
-    }
+    int UsbPolls() const { return CountUsbPolls(m_usbBoard); }
     int UsbReads() const {
         // Every transfer that is not a write counts as a read; ClearCalls before each row makes
         // this the row's own reads.
@@ -129,9 +137,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        m_usbBoard.ClearCalls();
-        m_sim.ClearRecord();
-        m_clock.ClearPauses();
+        StartRow();
 
         EXPECT_EQ(row.run(m_usb), row.result);
         EXPECT_FALSE(m_usb.IsReconnectNeeded()) << "a stop is no broken link";
@@ -149,8 +155,6 @@
         } else {
             EXPECT_LE(AdapterPolls(), 1);
         }
-        // The fault is scripted again so the next row meets a silent 'i' as well.
-        m_sim.ScriptFault('i', AdapterSimulator::Fault::Silence);
     }
 }
 
@@ -189,13 +193,7 @@
     // cannot finish before the stop.
     usb.SetBusyPolls(CScannerBoard::kMaxPolls);
     usb.ClearCalls();
-    const auto polls = [&usb] {
-        int count = 0;
-        for (const auto& written : usb.Writes()) {
-            count += written == std::vector<uint8_t>{'a'} ? 1 : 0;
-        }
-        return count;
-    };
+    const auto polls = [&usb] { return CountUsbPolls(usb); };
 
     CTransferPipe pipe;
     CSocketDataEngine data;
